The host file code answers the same two questions in several places. Separating a path into its directory and its last name is worked out independently when a temporary file is named and when the directory is flushed, each with its own handling of a path without a slash. Looking up what a path names is spelled out again in the directory test, the regular-file test, the directory listing and the permission check of a save. Each rule should be stated once, so the places cannot drift apart. Results for callers must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a path divides at its last slash. `createBeside` calls `target.rfind('/')` and then tests `slash == std::string::npos` twice, once for `dir` and once for `base`. `syncDirectoryOf` makes the same `rfind` call on its own path and goes through a nested conditional with three outcomes. The second is the `stat` lookup: declare a `struct stat`, call `::stat`, compare with 0, and only then look at `st_mode`. That sequence stands in `isDirectory`, `isRegularFile`, `listDirectory` and `replaceFile`.

None of this is wrong today, but the copies already differ in form. In `createBeside` the directory part keeps its trailing slash, while in `syncDirectoryOf` it loses it, which is exactly why the latter needs a special case for `slash == 0`: cutting before the slash in `/data.fit` would leave an empty string instead of the root. The two functions serve the same save, so they should agree on what the directory of a path is.

For the path I want one small function, `splitPath`, that returns the directory part including its slash and the name after it. With the slash kept, the root is no longer special, because `/data.fit` divides into `/` and `data.fit`. A path without a slash gives an empty directory and the whole path as the name. I prefer this form to the one without the slash because `createBeside` needs the prefix ready for joining, and dropping the slash would force both the root case and a rejoining step on somebody.

For the lookup I want `statOf`, which returns a `std::optional<struct stat>`. A function returning only the mode, with 0 for failure, would be shorter for `isDirectory` and `isRegularFile`, but `listDirectory` also reads `st_size` and `st_mtime`, so it would have to keep its own call. A function that fills an output parameter would leave every caller declaring the structure first, which is half of the present repetition. The optional makes the failure part of the value and serves all four callers. It needs the `<optional>` header, and the structured binding I use for the split is C++17 just as `std::optional` is.

Take `/home/a/fit.dat` as an input. At present `slash` is 7 in both functions, `createBeside` gets `/home/a/` and `fit.dat`, and `syncDirectoryOf` opens `/home/a`. Afterwards `createBeside` gets the same two strings and `syncDirectoryOf` opens `/home/a/`. That is the one string that changes on its way to the system, and it names the same directory: the open already asks for `O_DIRECTORY`, and a trailing slash asks for nothing that a directory holding the file just renamed does not already satisfy.

The short paths matter more, since they are where the old conditionals did their work. For `data.fit` the present code gives `createBeside` an empty directory and gives `syncDirectoryOf` the string `.`. The split returns an empty directory for both, so `syncDirectoryOf` still has to turn empty into `.` when it opens. I keep that substitution there and not in `splitPath`, because `createBeside` wants the empty prefix. For `/data.fit` both versions open `/`. The limit of 200 characters on the base also stays in `createBeside`, as it concerns temporary names and not paths in general.

On the lookup side, `isDirectory` and `isRegularFile` both reject an empty path before calling `::stat`. I move that check into `statOf`, so an empty string gives `std::nullopt` and both functions still return false. The other two callers are not affected by the check: `listDirectory` passes a joined path ending in an entry name, and `replaceFile` passes the target of a save, which is probably never empty by that point.

Following symbolic links has to survive, so `statOf` must use `::stat` and not `::lstat`. The file chooser asks `isDirectory` about its start directory, and a link to a directory has to count as one. In `listDirectory`, an entry whose lookup fails is still skipped, which covers dangling links, and anything neither a directory nor a regular file still reaches the same `continue`. In `replaceFile`, the old mode is still taken after the temporary file exists and still applied only if the target is a regular file, with the same `07777` mask.

Both helpers belong in the unnamed namespace, next to the existing path helper, because only this source file needs them. The public signatures do not move, so callers such as the batch commands and the help compiler compile and behave as before.

The existing tests already pin a pipe as not regular, a relative `data.fit` as regular and a link to a directory as a directory. Useful additions would be a save to a bare relative name and a save that replaces a file with unusual permissions, as these pass through the empty directory part and the mode copy. Flushing is best effort and returns nothing, so the directory it opens cannot be checked through the result of `syncDirectoryOf`; its three path shapes deserve careful reading instead.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/write_all.h"
 
@@ -23,6 +24,26 @@
 std::string joined(const std::string& path, const std::string& name) {
   if (path.empty()) return name;
   return path.back() == '/' ? path + name : path + "/" + name;
+}
+
+// A path cut after its last "/": dir keeps that "/", and is empty when the path has none.
+struct SplitPath {
+  std::string dir;
+  std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the host knows of the thing path names (following symbolic links), or nothing when
+// path is empty or cannot be looked up.
+std::optional<struct stat> statOf(const std::string& path) {
+  struct stat info {};
+  if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
 
 FileTime localFileTime(std::time_t t) {
@@ -48,11 +69,9 @@
 // Creates a new, hidden file beside target (same directory, so that the rename stays on one
 // file system); returns its descriptor and name, or -1.
 int createBeside(const std::string& target, std::string& tempName) {
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const auto [dir, name] = splitPath(target);
   // Cut the base so that the temporary name stays within the host's limit on one name.
-  const std::string base =
-      (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200);
+  const std::string base = name.substr(0, 200);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempName =
@@ -65,11 +84,8 @@
 
 // Flushes the directory that holds path, so that the rename itself survives a crash.
 void syncDirectoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string dir = splitPath(path).dir;
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the file itself is already safely on the disk
   ::close(fd);
@@ -90,13 +106,13 @@
 }
 
 bool isDirectory(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<struct stat> info = statOf(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 bool isRegularFile(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<struct stat> info = statOf(path);
+  return info && S_ISREG(info->st_mode);
 }
 
 bool listDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
@@ -106,15 +122,15 @@
   while (const dirent* found = ::readdir(dir)) {
     const std::string name = found->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    if (::stat(joined(path, name).c_str(), &info) != 0) continue;  // dangling link, no access
+    const std::optional<struct stat> info = statOf(joined(path, name));
+    if (!info) continue;  // dangling link, no access
     DirectoryEntry entry;
     entry.name = name;
-    if (S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info->st_mode)) {
       entry.directory = true;
-    } else if (S_ISREG(info.st_mode)) {
-      entry.size = static_cast<std::uint64_t>(info.st_size);
-      entry.time = localFileTime(info.st_mtime);
+    } else if (S_ISREG(info->st_mode)) {
+      entry.size = static_cast<std::uint64_t>(info->st_size);
+      entry.time = localFileTime(info->st_mtime);
     } else {
       continue;  // pipes, sockets and devices are no files to read or save
     }
@@ -133,8 +149,8 @@
   const int fd = createBeside(target, tempName);
   if (fd < 0) return false;
   // A replaced file keeps its permissions; a new one gets the usual ones (0666 less umask).
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  const std::optional<struct stat> old = statOf(target);
+  if (old && S_ISREG(old->st_mode)) ::fchmod(fd, old->st_mode & 07777);
   bool ok = writeAll(fd, contents);
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
